When a run exhausts memory, the error gives the number of chromosomes kept and their size, then advises fewer generations, a smaller population or fewer genes. It does not say how far the run got, so the user cannot tell how many generations to cut, or whether cutting them would help at all. The error should also say what the run was doing and at which generation. Where chromosomes stay until the end and generations remain to be bred, it should estimate the memory the requested iterations would take. The existing wording should stay, with the new information after it.

The message in refuseForWantOfMemory is built from three things: the size of the registry at the moment of failure, the chromosome length, and whether unreachable chromosomes are deleted during the run. From these it reports a count, a size in MB and one of two pieces of advice. Nothing in it says where the run stood when the allocation failed.

That matters most for the advice given without deletion, which proposes fewer generations, a smaller population or fewer genes. A user who asked for 200 iterations does not learn whether memory lasted for 5 of them or for 195. If the failure came while the initial population was being drawn, fewer generations cannot help at all, yet the message still offers them first. The run knows the answer, because evolve counts generations in its loop, but that counter is a local variable and is gone when the handler for std::bad_alloc runs in forecasting_ga.

The obvious candidate for carrying the position is activeRun, which already holds a generation. It does not work here. Its mark lives inside evolve, and ~ActiveRunMark resets activeRun to an empty ActiveRun while the exception leaves that function, so the handler would read zeros. Its population and recorder are also only filled for runs with a recorder, while the documented entry point passes default options without one. Changing its lifetime would alter what currentRunState and currentPopulation answer after a failure, and I do not want to touch that.

Catching std::bad_alloc inside evolve is the other option. It would cover the loop, but not the drawing of the founders or the rebuilding of a saved population, which happen in forecasting_ga before evolve is called. Two handlers would then have to produce one message. I prefer a small object, RunProgress, owned by forecasting_ga and declared outside the try block next to the population, and passed to evolve by reference. It survives the unwinding of evolve and is valid in the one handler that exists.

RunProgress records a step and a generation. It starts as drawing the initial population, or as rebuilding the saved one when options.start is set. In the loop, the scoring step is noted just before scorePopulation, with the same generation number that the pass receives. The breeding step is noted just before TournamentSelection with generation + 1, because that call makes the population which the next pass scores. That sum cannot overflow, since the line above has already left the loop when generation >= iterations.

After the loop, finishing is noted before the sort and the copying of the final state. It takes the generation explicitly instead of keeping the last one noted. A continued run whose saved state is already scored and already at its last generation breaks out of the loop without scoring or breeding, so RunProgress would otherwise still hold generation 0 and the message would name the wrong one.

For the estimate I need the growth per generation. The registry size is taken before the first generation step and again after every completed one, and the difference is divided by the number of completed steps. Measuring at completed steps matters: at the moment of failure the registry may hold half a generation, and dividing that in would skew the average. Measuring from the first step that this process makes also keeps a continued run right, because the chromosomes rebuilt from the saved state count as a starting amount and not as growth.

The projected count is the size after the last completed step plus the average growth times the generations still to be bred. It is an extrapolation, and the message says "about". It also covers the chromosomes only, as the present figure in MB does, so the message says that too. Copies made for the result, or memory used by the fitness function, are outside it.

The estimate is left out in three situations. With deletion during the run the registry does not grow steadily, so a straight line would be meaningless. Before any step has completed there is nothing to average. Once the last requested generation has been bred, or the run is already preparing its result, no growth lies ahead, and a projection would only distract. The statement of where the run stopped appears in all of these cases.

Take a run without deletion, with 1000 genes, iterations = 200 and 1000 founders, and suppose that each step adds 1000 chromosomes. On a 64-bit platform a chromosome and its registry entry come to 64 + 8 + 8000 = 8072 bytes. If memory fails while generation 41 is being bred with 41500 chromosomes in the registry, the present message says "41500 chromosomes of 1000 genes kept (about 335 MB)", gives the advice and ends. The new one goes on with "it stopped while breeding generation 41 (iterations = 200)". It then says that each generation added about 8.1 MB, so iterations = 200 would take about 1622 MB for the chromosomes. That comes from 41000 + 160 * 1000 = 201000 chromosomes.

Now take a run that fails while drawing founders of 1000000 genes, with 300 of them made. Today it reports about 2400 MB and advises fewer generations among other things. With the new text the same sentence is followed by "it stopped while drawing the initial population", and no estimate follows. The user can see that the number of iterations has nothing to do with it.

I write "(iterations = 200)" and not "41 of 200". It names the argument that the user has to change, as the messages about unsupported arguments probably do. It also stays sensible for generation 0, which is the scoring of the initial population, and for a run with iterations = 0.

The existing text stays character for character at the front, and the additions follow after semicolons, so anything that matches a part of the current message still matches. I move the size of one chromosome into bytesPerChromosome, so that the present figure and the two new ones use the same formula. The counting itself reads only the size of a vector and stores a few numbers: it draws nothing, calls no R code and allocates nothing, so successful runs give the same results. Building the longer message does need a little more memory than before, but the existing message already formats a string at that point.

A test should pin down the old beginning of the message and the step named after it. An allocation failure is awkward to provoke reliably, so a very large chromosomeLength with a modest population under a process memory limit is probably the practical way to reach the founder case. For the breeding case, a long run without deletion under the same limit should name a generation above 0 and give an estimate larger than the memory already kept. The same run with deletion must not show an estimate if it fails.

@@ -158,6 +158,83 @@
     void at(int generation) { activeRun.generation = generation; }
 };
 
+// How far a run has come, for the message of one that runs out of memory.
+// The entry point owns it, since activeRun is already cleared when that
+// message is written. Keeping it allocates nothing and calls no R code.
+class RunProgress {
+public:
+    explicit RunProgress(bool continued)
+        : step(continued ? Step::Rebuilding : Step::Founding) {}
+
+    void scoring(int pass) {
+        step = Step::Scoring;
+        generation = pass;
+    }
+    // Before the generation step that makes generation `next`.
+    void breeding(int next) {
+        step = Step::Breeding;
+        generation = next;
+        if (bred == 0) keptBefore = chromosomesKept();
+    }
+    // After that step.
+    void generationBred() {
+        ++bred;
+        lastBred = generation;
+        keptAfter = chromosomesKept();
+    }
+    void finishing(int last) {
+        step = Step::Finishing;
+        generation = last;
+    }
+
+    std::string where(int iterations) const {
+        switch (step) {
+            case Step::Founding:
+                return "while drawing the initial population";
+            case Step::Rebuilding:
+                return "while rebuilding the saved population";
+            case Step::Scoring:
+                return tfm::format("while scoring generation %d (iterations = %d)", generation,
+                                   iterations);
+            case Step::Breeding:
+                return tfm::format("while breeding generation %d (iterations = %d)", generation,
+                                   iterations);
+            case Step::Finishing:
+                break;
+        }
+        return tfm::format("while preparing the result after generation %d (iterations = %d)",
+                           generation, iterations);
+    }
+
+    // Whether completed generation steps can tell what the remaining ones
+    // would add; only meaningful when nothing is deleted during the run.
+    bool canProject(int iterations) const {
+        return bred > 0 && step != Step::Finishing && lastBred < iterations;
+    }
+    // The chromosomes a completed step added, on average.
+    double addedPerGeneration() const { return (keptAfter - keptBefore) / bred; }
+    // The chromosomes kept once generation `iterations` is bred, if every
+    // remaining step adds that average.
+    double keptAtEnd(int iterations) const {
+        return keptAfter + addedPerGeneration() * (iterations - lastBred);
+    }
+
+    static double chromosomesKept() {
+        return static_cast<double>(Chromosome::chromosomesEverCreated.size());
+    }
+
+private:
+    enum class Step { Founding, Rebuilding, Scoring, Breeding, Finishing };
+    Step step;
+    int generation = 0;
+    // The steps completed by this process, and the generation of the last.
+    int bred = 0;
+    int lastBred = 0;
+    // The registry's size before the first step and after the last one.
+    double keptBefore = 0;
+    double keptAfter = 0;
+};
+
 void placeSuggestions(Population& population, const RunOptions& options) {
     const int rows = options.suggestionCount;
     for (int i = 0; i < rows && i < population.getPopulationSize(); ++i) {
@@ -175,7 +252,8 @@
 Rcpp::NumericVector evolve(Population& population, const Rcpp::Function& fitnessFunction,
                            double crossoverProb, double mutationProb, double forecastProb,
                            int elitism, int iterations, int forecastParameter,
-                           const Rcpp::Function& forecastFunction, const RunOptions& options) {
+                           const Rcpp::Function& forecastFunction, const RunOptions& options,
+                           RunProgress& progress) {
     population.setCrossoverProb(crossoverProb);
     population.setMutationProb(mutationProb);
     population.setForecastProb(forecastProb);
@@ -217,6 +295,7 @@
                 const double callsBefore = options.recorder ? options.recorder->callsSoFar() : 0;
                 const double reusedBefore =
                     options.recorder ? options.recorder->reusedSoFar() : 0;
+                progress.scoring(generation);
                 scoring = true;
                 allowance = scorePopulation(population, fitnessCall, options, allowance,
                                             generation, complete, &returned);
@@ -230,7 +309,9 @@
             }
             scoreFirst = true;
             if (generation >= iterations || allowance == 0) break;
+            progress.breeding(generation + 1);
             population.TournamentSelection(forecastFunction, forecastProb, forecastParameter);
+            progress.generationBred();
             if (options.deleteUnreachable) collection.collectIfDue(population);
         }
     } catch (...) {
@@ -253,6 +334,7 @@
         }
         throw;
     }
+    progress.finishing(generation);
     // The state keeps the order from before the sort, the record from after
     // it (the sort gives the last pass its median).
     std::vector<Chromosome*> unsorted;
@@ -280,20 +362,37 @@
     }
 }
 
+// A chromosome with its genes and its entry in the registry.
+double bytesPerChromosome(int chromosomeLength) {
+    return sizeof(Chromosome) + sizeof(Chromosome*) +
+           static_cast<double>(chromosomeLength) * sizeof(double);
+}
+
 // Running out of memory means the run kept too many chromosomes: say so,
-// with the size. Without deletion during the run every chromosome stays
-// until the end, so fewer generations help too.
-[[noreturn]] void refuseForWantOfMemory(int chromosomeLength, bool deletesUnreachable) {
-    const double kept = static_cast<double>(Chromosome::chromosomesEverCreated.size());
-    const double bytes = kept * (sizeof(Chromosome) + sizeof(Chromosome*) +
-                                 static_cast<double>(chromosomeLength) * sizeof(double));
-    refuse(tfm::format("the run ran out of memory with %.0f chromosomes of %d genes kept "
-                       "(about %.0f MB); %s",
-                       kept, chromosomeLength, bytes / 1e6,
-                       deletesUnreachable
-                           ? "use a smaller population or fewer genes"
-                           : "every chromosome stays in memory until the run ends, so use "
-                             "fewer generations, a smaller population or fewer genes"));
+// with the size and the step the run had reached. Without deletion during
+// the run every chromosome stays until the end, so fewer generations help
+// too: say then what the requested ones would take, as far as the completed
+// ones can tell.
+[[noreturn]] void refuseForWantOfMemory(int chromosomeLength, bool deletesUnreachable,
+                                        int iterations, const RunProgress& progress) {
+    const double kept = RunProgress::chromosomesKept();
+    const double each = bytesPerChromosome(chromosomeLength);
+    std::string message =
+        tfm::format("the run ran out of memory with %.0f chromosomes of %d genes kept "
+                    "(about %.0f MB); %s",
+                    kept, chromosomeLength, kept * each / 1e6,
+                    deletesUnreachable
+                        ? "use a smaller population or fewer genes"
+                        : "every chromosome stays in memory until the run ends, so use "
+                          "fewer generations, a smaller population or fewer genes");
+    message += "; it stopped " + progress.where(iterations);
+    if (!deletesUnreachable && progress.canProject(iterations)) {
+        message += tfm::format("; each generation added about %.1f MB, so iterations = %d "
+                               "would take about %.0f MB for the chromosomes",
+                               progress.addedPerGeneration() * each / 1e6, iterations,
+                               progress.keptAtEnd(iterations) * each / 1e6);
+    }
+    refuse(message);
 }
 
 }  // namespace
@@ -347,6 +446,7 @@
     BoundArrays bounds(maxValues, minValues, chromosomeLength);
     RegistryCleanup cleanup;
     std::unique_ptr<Population> population;
+    RunProgress progress(options.start != nullptr);
     try {
         if (options.start) {
             refuseStartThatDoesNotFit(*options.start, populationSize, options.recorder);
@@ -357,8 +457,9 @@
                                             bounds.minValues));
         }
         return evolve(*population, fitnessFunction, crossoverProb, mutationProb, forecastProb,
-                      elitism, iterations, forecastParameter, forecastFunction, options);
+                      elitism, iterations, forecastParameter, forecastFunction, options,
+                      progress);
     } catch (const std::bad_alloc&) {
-        refuseForWantOfMemory(chromosomeLength, options.deleteUnreachable);
-    }
-}
+        refuseForWantOfMemory(chromosomeLength, options.deleteUnreachable, iterations, progress);
+    }
+}
